The call tests do not show that forwardedCall honours the target it is given. Its one case aims at the desktop's vector, so it expects exactly what desktopCall expects, and a version that always went to 0x92 would pass. Nor does any test check on its own the kernel's way into a program, simulateInterrupt, which promises to leave the mailbox as it stands. Please cover a forwarded call to a different program, and a simulated interrupt raised outside any call: the code, target and cursor around it, and what the trace records. Existing checks should stay as they are.

The table of primitives has one row for forwardedCall, and that row passes VEC_FIRST_PROGRAM. It expects 0x91 with code 77 and target 0x92, then 0x92 with the same code and target, which is what the desktopCall row above it expects. The target is the only thing that distinguishes forwardedCall from desktopCall, and the row chooses the one value for which they agree. If forwardedCall dropped its second parameter and wrote 0x92 every time, the row would still pass.

The fix for that is a second program on its own vector. I define VEC_SECOND_PROGRAM as VEC_FIRST_PROGRAM + 1, which is 0x93, and install a handler there in SetUp beside the other three. The new row calls forwardedCall(77, VEC_SECOND_PROGRAM) and expects {0x91, 77, 0x93} followed by {0x93, 77, 0x93}. With a hard-coded 0x92, the recorded entries would be {0x91, 77, 0x92} and {0x92, 77, 0x92}, so the row would fail. I keep the existing row, because agreement with desktopCall is still worth checking.

I could instead aim the new row at VEC_GRAPHICS, which already has a handler. That would repeat the sequence expected of graphicsCallViaKernel, so it would show the target being used but not that an ordinary program beyond the desktop can be reached. A separate vector also gives me a handler whose behaviour I can choose for the second gap, without disturbing the driver's answer of 639 or the desktop handler, which only records its entry.

The second gap is simulateInterrupt. Its declaration says it enters a program or driver with the mailbox as it stands and without a cursor reset, whereas the call primitives set code and target and reset the cursor afterwards. Inside a forwarded call these differences are hidden: the target already equals the vector being raised, and the outer primitive resets the cursor before the test can look at it. So the test has to call simulateInterrupt directly, with a target that deliberately differs from the vector.

To observe the cursor on entry, the new handler answers with it. It reads the cursor, resets it and pushes the value it read, which leaves the cursor at 4. This needs no further global to clear between tests. Three pushed values take the cursor from 2 to 8, so the first answer must be 8; had the cursor been reset before entry, the answer would be 2. After the handler returns, the cursor must be 4, whereas a reset on the way out would make it 2.

I read the answer with valueAt rather than popValue, because popping would move the very cursor under test. That lets the test raise the vector a second time straight away: the handler is now entered on 4 and answers 4. With code 55 and target 0xA0 in the mailbox, both entries must be recorded as {0x93, 55, 0xA0}, and the two fields must still hold those values at the end. A simulateInterrupt that wrote its own vector into target would be caught here.

The trace needs its own case as well. The nested test sees a simulated interrupt only as the inner pair, indented by two spaces. Raised outside any call, it should give one entry line and one return line without indentation. With code 8, target 0x93 and the value 3, the entry line is "> 0x93 code=8 target=0x93 in=00 03 |..". The handler finds the cursor at 4, so the return line is "< 0x93 code=8 out=00 04 |..". I infer the exact text from the inner pair of the nested test, which uses the same fields and also has one value in each direction.

I leave one thing out on purpose: the table does not check which cursor the second program finds when it is reached through forwardedCall. The row is about vectors, codes and targets, and the loop already checks that the caller gets the cursor back at the start. Everything else is additive, so the handlers already installed and the expectations already written keep their meaning.

@@ -50,6 +50,17 @@
 }
 
 void desktop(dos::Registers&) { noteRaised(VEC_FIRST_PROGRAM); }
+
+// A program other than the desktop, on a vector that only a call naming its target reaches.
+constexpr uint8_t VEC_SECOND_PROGRAM = VEC_FIRST_PROGRAM + 1;
+
+// Answers with the cursor it was entered on, and leaves the cursor behind that answer, at byte 4.
+void secondProgram(dos::Registers&) {
+    noteRaised(VEC_SECOND_PROGRAM);
+    const uint8_t cursorOnEntry = currentMailbox()->cursor;
+    resetCursor();
+    pushValue(cursorOnEntry);
+}
 
 // Plays both roles of the kernel. A request for another vector is passed on with the mailbox
 // untouched, so the receiver finds the caller's bytes; a request for the kernel itself takes three
@@ -88,6 +99,7 @@
         dos::setVector(VEC_KERNEL, dos::codeAddress(kernel));
         dos::setVector(VEC_GRAPHICS, dos::codeAddress(driver));
         dos::setVector(VEC_FIRST_PROGRAM, dos::codeAddress(desktop));
+        dos::setVector(VEC_SECOND_PROGRAM, dos::codeAddress(secondProgram));
     }
     void TearDown() override {
         MachineTest::TearDown();
@@ -134,6 +146,8 @@
         {"desktopCall", desktopCall, {{0x91, 77, 0x92}, {0x92, 77, 0x92}}},
         {"forwardedCall", [](uint8_t code) { forwardedCall(code, VEC_FIRST_PROGRAM); },
          {{0x91, 77, 0x92}, {0x92, 77, 0x92}}},
+        {"forwardedCall to a second program", [](uint8_t code) { forwardedCall(code, VEC_SECOND_PROGRAM); },
+         {{0x91, 77, 0x93}, {0x93, 77, 0x93}}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +164,27 @@
     }
 }
 
+// Unlike the primitives, the simulated interrupt writes no code or target and never resets the
+// cursor. The target differs from the vector here, so that writing it would show.
+TEST_F(CallTest, SimulatedInterruptTakesTheMailboxAsItStands) {
+    Mailbox* m = currentMailbox();
+    m->code = 55;
+    m->target = VEC_GRAPHICS;
+    resetCursor();
+    pushValue(1);
+    pushValue(20);
+    pushValue(300);
+    simulateInterrupt(VEC_SECOND_PROGRAM);
+    EXPECT_EQ(m->cursor, 4) << "where the handler left it";
+    // Read in place, because a pop would move the cursor that the next interrupt starts from.
+    EXPECT_EQ(valueAt(m, CURSOR_START), 8) << "entered behind the three values";
+    simulateInterrupt(VEC_SECOND_PROGRAM);
+    EXPECT_EQ(valueAt(m, CURSOR_START), 4) << "entered behind the first answer";
+    EXPECT_EQ(raised, (std::vector<Raised>{{0x93, 55, 0xA0}, {0x93, 55, 0xA0}}));
+    EXPECT_EQ(m->code, 55);
+    EXPECT_EQ(m->target, VEC_GRAPHICS);
+}
+
 TEST_F(CallTest, DriverSeesTheSameMailboxDirectlyAndThroughTheKernel) {
     auto* raw = reinterpret_cast<uint8_t*>(currentMailbox());
     resetCursor();
@@ -186,6 +221,19 @@
     EXPECT_EQ(lines[1], "  > 0xa0 code=8 target=0xa0 in=00 03 |..");
     EXPECT_EQ(lines[2], "  < 0xa0 code=8 out=02 81 |..");
     EXPECT_EQ(lines[3], "< 0x91 code=8 out=02 81 |..");
+}
+
+// Outside any call the simulated interrupt is a crossing of its own, so its lines are not indented.
+TEST_F(CallTest, TraceRecordsASimulatedInterruptOutsideAnyCall) {
+    currentMailbox()->code = 8;
+    currentMailbox()->target = VEC_SECOND_PROGRAM;
+    resetCursor();
+    pushValue(3);
+    simulateInterrupt(VEC_SECOND_PROGRAM);
+    auto lines = traceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "> 0x93 code=8 target=0x93 in=00 03 |..");
+    EXPECT_EQ(lines[1], "< 0x93 code=8 out=00 04 |..");
 }
 
 // The primitives read the machine's trace flag: it belongs to the machine that records and
